The restore timing test compares the restored run with a run that never restores, to show that the restore changes what plays. The second run gets no live notes, so the two recordings differ even if the restore does nothing. The stroke count at the end is just as weak, because the drawing being replaced also has two strokes. Make the comparison run differ from the reference only by the restore. The test should show that both sound alike before the restore, that the voice cut belongs to the restore, and that the document holds the restored strokes.

The test claims that a restore takes effect at the next block, and it supports this partly by contrast with the `unrestored` harness. That harness is driven by its own small loop, which calls `unrestored.block()` with no MIDI input. The `reference` harness goes through `runWithRestore`, which by its own comment plays a held live note before the restore and another one after it. The two runs therefore differ in two respects, the restore and the live notes, and `EXPECT_NE (reference.left, unrestored.left)` cannot tell which of them caused the difference.

The weakness shows when I imagine a `setStateInformation` that silently ignores its input. With the present lines, `reference` still contains the live notes and `unrestored` does not, so the recordings differ and `EXPECT_NE` passes. Once both runs get the same input, ignoring the restore makes the recordings equal, because the equality checks between the runs already rely on separate instances rendering identically. `EXPECT_NE` then fails, which is what it is there for.

The stroke check has a similar hole. The played drawing consists of two `drawLine` calls with colours 1 and 2, and the final loop only asks for `strokes.size()` to be `2u`. If the restored state never became the document, the size would still be 2. The colours separate the two cases: the drawing being replaced gives 1 and 2, while the restored one must give 3 and 6. The pen colour check beside it does notice a missing restore, but it concerns the window settings and says nothing about the drawing.

The simplest cure for the first problem is to send the comparison run through `runWithRestore` too, with a `RestoreFrom` value that means no restore takes place. The alternative is to copy the live notes into the hand-written loop of `unrestored`. That would work today, but the two note sequences could drift apart the next time somebody adjusts one of them, and the same false difference would return. Sharing the function also gives the comparison run the same message dispatch at `kLateBlock`, which the present loop lacks.

The new value is called `nowhere`, and the condition at `kRestoreBlock` has to exclude it. Without that exclusion it would fall into the `else` branch and restore from a host thread, since that branch handles everything other than `messageThread`. The `state` argument is still passed and simply goes unused in this case, so the signature stays as it is. The comment above the function says that it restores at `kRestoreBlock`, so it needs to mention the exception.

With equal input, the test can make a stronger statement than mere inequality. Up to the restore, both runs do exactly the same things, so both audio sides and the MIDI output must match there. The restore happens before block 8 of 512 samples, which puts the boundary at sample 4096. Equality over samples 0 to 4095 of the left side, together with inequality over the whole left side, means that the first difference lies at or after the restore. An unequal input in an early block would now fail the prefix check and would no longer pass as evidence for the restore.

The voice cut deserves the same control. The present loop counts controller 123 messages at sample 4096 in `reference` and wants more than zero. On its own, that does not exclude something else in the scenario causing a cut at that position. The comparison run should have none there: its transport rolls on steadily, because `ProcessorHarness::block` advances `ppq` by the block length, and nothing is asked of the processor at that point. From what the scan engine declares, it ends all notes on a start, a jump or a change, so I expect a count of zero. I turn the count into a small helper so that both runs are measured by the same rule.

I keep the existing assertions. The peak check still guards against two silent recordings matching trivially before the restore, and the size check still gives a short message when the number of strokes is wrong. The colour check goes next to it inside the loop over `atOnce` and `later`, so it covers both ways in which a host thread's restore is adopted by the message thread.

The sample position 4096 is now needed in several places, so I give it a name, `kRestoreSample`, derived from `kRestoreBlock` and the 512-sample blocks that the harness uses by default. It is an `int64_t` because `MidiOut::sample` has that type, which leaves one cast to `size_t` for the `peak` call. The prefix comparison of MIDI uses a strict `<`, so the cut messages at the boundary itself belong to the restore and not to the common part.

One limit remains in what the contrast proves: it shows that the restore has an audible effect, not that the sound is the right one for the restored drawing. That part rests on comparing the host-thread runs with `reference` sample by sample, and those comparisons stay as they are. Nothing outside the test has to change, because the helpers read only members that are already public.

@@ -15,9 +15,11 @@
     messageThread,
     hostThreadAdoptedAtOnce,
     hostThreadAdoptedLater,
+    nowhere, // no restore: the same input played through, to compare with
 };
 
 constexpr int kRestoreBlock = 8;
+constexpr int64_t kRestoreSample = (int64_t) kRestoreBlock * 512; // the first sample of that block
 constexpr int kLateBlock = 14;
 constexpr int kBlocks = 24;
 
@@ -35,8 +37,8 @@
 
 void dispatchMessages() { zintar_tests::runMessageLoop (20); }
 
-// Plays a drawing with a held live note, restores `state` at kRestoreBlock and plays on with
-// another live note; the message thread runs at kLateBlock in every case.
+// Plays a drawing with a held live note, restores `state` at kRestoreBlock (unless `from` is
+// nowhere) and plays on with another live note; the message thread runs at kLateBlock in every case.
 ProcessorHarness& runWithRestore (ProcessorHarness& h, const juce::MemoryBlock& state, RestoreFrom from)
 {
     h.setParam ("midiDraw", 0.0f); // keeps the message thread from drawing on its own
@@ -44,7 +46,7 @@
     h.drawLine (0.1f, 0.9f, 0.45f, 2, 3);
     for (int b = 0; b < kBlocks; ++b)
     {
-        if (b == kRestoreBlock)
+        if (b == kRestoreBlock && from != RestoreFrom::nowhere)
         {
             if (from == RestoreFrom::messageThread)
             {
@@ -85,6 +87,41 @@
     }
     return r;
 }
+
+// The part of one side's audio that was played before the restore.
+std::vector<float> audioBeforeRestore (const std::vector<float>& side)
+{
+    return std::vector<float> (side.begin(), side.begin() + kRestoreSample);
+}
+
+// The MIDI that was played before the restore.
+std::vector<MidiOut> midiBeforeRestore (const std::vector<MidiOut>& midi)
+{
+    std::vector<MidiOut> r;
+    for (const auto& m : midi)
+        if (m.sample < kRestoreSample)
+            r.push_back (m);
+    return r;
+}
+
+// How many channels were told to end all their notes at the first sample of the restore's block.
+int cutsAtRestore (const std::vector<MidiOut>& midi)
+{
+    int cuts = 0;
+    for (const auto& m : midi)
+        if (m.message.isControllerOfType (123) && m.sample == kRestoreSample)
+            ++cuts;
+    return cuts;
+}
+
+// The colours tell the restored drawing from the one it replaces: both have two strokes.
+std::vector<int> strokeColours (const ZintarProcessor& proc)
+{
+    std::vector<int> r;
+    for (const auto& s : proc.document.composition.strokes)
+        r.push_back ((int) s.colour);
+    return r;
+}
 } // namespace
 
 TEST (RestoreTiming, ARestoreFromAnyThreadTakesEffectAtTheNextBlockExactlyOnce)
@@ -94,20 +131,18 @@
     runWithRestore (reference, state, RestoreFrom::messageThread);
     runWithRestore (atOnce, state, RestoreFrom::hostThreadAdoptedAtOnce);
     runWithRestore (later, state, RestoreFrom::hostThreadAdoptedLater);
+    runWithRestore (unrestored, state, RestoreFrom::nowhere);
+
+    // With the same input, the runs with and without the restore are one until it happens.
+    ASSERT_GT (reference.peak (0, (size_t) kRestoreSample), 0.01f);
+    EXPECT_EQ (audioBeforeRestore (reference.left), audioBeforeRestore (unrestored.left));
+    EXPECT_EQ (audioBeforeRestore (reference.right), audioBeforeRestore (unrestored.right));
+    EXPECT_EQ (bytesOf (midiBeforeRestore (reference.midiOut)), bytesOf (midiBeforeRestore (unrestored.midiOut)));
 
     // The restore changed what plays, and cut the voices at the first sample of its block.
-    unrestored.setParam ("midiDraw", 0.0f);
-    unrestored.drawLine (0.0f, 1.0f, 0.3f, 1, 0);
-    unrestored.drawLine (0.1f, 0.9f, 0.45f, 2, 3);
-    for (int b = 0; b < kBlocks; ++b)
-        unrestored.block();
-    ASSERT_GT (reference.peak (0, kRestoreBlock * 512), 0.01f);
     EXPECT_NE (reference.left, unrestored.left);
-    int cutsAtRestore = 0;
-    for (const auto& m : reference.midiOut)
-        if (m.message.isControllerOfType (123) && m.sample == (int64_t) kRestoreBlock * 512)
-            ++cutsAtRestore;
-    EXPECT_GT (cutsAtRestore, 0);
+    EXPECT_GT (cutsAtRestore (reference.midiOut), 0);
+    EXPECT_EQ (cutsAtRestore (unrestored.midiOut), 0);
 
     for (auto* run : { &atOnce, &later })
     {
@@ -115,6 +150,7 @@
         EXPECT_EQ (run->right, reference.right);
         EXPECT_EQ (bytesOf (run->midiOut), bytesOf (reference.midiOut));
         EXPECT_EQ (run->proc.document.composition.strokes.size(), 2u);
+        EXPECT_EQ (strokeColours (run->proc), (std::vector<int> { 3, 6 }));
         EXPECT_EQ (run->proc.windowSettings.penColour.load(), 4);
     }
 }
